When pictures come late, the video thread applies the skip ratio only after the decoder has finished each picture. A movie that is slow to decode therefore stays slow, because the skipped pictures cost as much decoding as the shown ones. While the skip ratio is high, the decoder itself should do less work, and return to its normal settings once the ratio has come down. The skip ratio should still mean one shown picture out of that many in the stream. Skipped pictures without time stamps should also count towards the video clock, so that later pictures are not stamped too early.

The skip ratio is the player's answer to pictures that come late, and `HandleFrame` is where it takes effect. It adds one to `skipCounter` for each received picture, compares the counter with `skipRatio`, and returns 0 for a picture that is not to be shown. By then `avcodec_receive_frame` has already delivered the picture, so its whole decoding cost is spent. Skipping saves the conversion to RGB24 and the wait for the screen, but nothing before that.

That is enough when the conversion or the screen is the slow part. It is not enough when the decoder is the slow part, which is the likely case for a large picture on a weak machine. The ratio is documented to grow while pictures come late, yet a higher ratio leaves the decoder with exactly the same work. The picture becomes choppier, and the decoding catches up only by what the conversions would have cost.

FFmpeg already has the controls for this: `skip_frame` and `skip_loop_filter` in `AVCodecContext`. With `AVDISCARD_NONREF` in `skip_frame`, a decoder that honours the field leaves out pictures that no other picture is predicted from, so the remaining ones still decode correctly. I set these fields on the video thread just before `avcodec_send_packet`, because that thread owns the decoder and no lock is needed.

The alternative is to drop packets from the queue before they reach the decoder. I reject it because this code cannot tell which packets hold reference pictures, and a lost reference damages every picture built on it. Going straight to key pictures only is also too coarse: key pictures can be many seconds apart, so the screen would appear frozen.

I want two steps. The first begins at a skip ratio of 2.0, where at least every other picture is thrown away anyway, and leaves out the non-reference pictures. The second begins at 4.0 and also turns off the loop filter for pictures that are not key pictures. It helps streams in which most pictures are references. It costs some visible blockiness until the next key picture, which I accept when only one picture in four is being shown.

Each step ends at a lower ratio than it begins: 1.5 for the first and 3.0 for the second. `MovieQueuePicture` shrinks the ratio by a factor of 0.95 at a time while pictures wait, so a single threshold would let a ratio hovering around it switch the decoder back and forth. With the gap, a ratio that rises to 2.1 and falls to 1.9 keeps the first step, and only a value below 1.5 ends it.

The values the fields had when the decoder was opened must come back afterwards. `MovieOpenDecoder` may choose its own, so I save both fields when the first step begins and restore them when thinning ends. While a step is active, the stronger of the saved value and the step's value applies, so thinning never makes the decoder do more than it was opened to do.

Once the decoder leaves pictures out, counting received pictures is no longer right. If two of three pictures never arrive and the ratio is then applied to the rest, a ratio of 4 shows one picture in twelve. I therefore need to know how many pictures each received one stands for. The time stamps give this: the distance between the picture's stamp and `video.clock`, divided by `frameDuration` and rounded, is the number left out before it.

That calculation needs `video.clock` to hold the stamp expected next, and today it does not after a skip. Only `MovieOutputPicture` moves the clock, and `HandleFrame` returns before calling it for a skipped picture. This is also a fault of its own for pictures without time stamps, which take their stamp from the clock. I move the clock arithmetic into a helper that both paths use, so skipped pictures move the clock exactly as shown ones do.

Take four unstamped pictures at 25 frames per second, with a ratio of 2, `skipCounter` at 0 and the clock at 1.00. Today the second and fourth are shown with the stamps 1.00 and 1.04, although they are two frames apart. With the clock moving for skipped pictures as well, they get 1.04 and 1.12, which is where they belong in the stream. For stamped pictures the stamps do not change, because the stamp overrides the clock.

Now take a stamped stream at the same rate, with two non-reference pictures between references, a ratio of 4, an empty counter and the last stamp at 1.00. Today all twelve following pictures are decoded and three are shown. With thinning, the pictures at 1.12, 1.24, 1.36 and 1.48 arrive, and each counts as three. The counter reads 3, so the first is skipped, then 6, 5 and 4, so the other three are shown. That is still three of twelve, with four pictures decoded.

At a ratio of 2 the same stream delivers only one picture in three, which is fewer than the ratio allows. Every delivered picture is then shown, and the counter would grow by one each time. After thinning ended, that surplus would let a run of pictures through unskipped. I therefore limit what remains in the counter after a shown picture to one ratio's worth. The limit also keeps a broken, far-off time stamp from having a lasting effect.

A stream without time stamps gives no way to count what the decoder left out, and its clock would fall behind by those pictures. Thinning therefore starts only after a stamped picture has arrived, and stops when an unstamped one comes. This follows the file's convention that a stamp of 0 means none, so a first picture at 0 merely delays thinning until the next one. After a flush, `RestartTiming` sets the ratio to 1.0, so the next packet is decoded with the saved settings. Pictures the decoder still holds when a step ends may show a gap that is not counted, which costs a picture or two at most.

A test should pin down the stamps of unstamped pictures at a ratio of 2, as worked out above. It should also play a stream with non-reference pictures at a ratio held at 4 and check that one picture in four is still queued. A third check should confirm that `skip_frame` and `skip_loop_filter` return to their opened values once the ratio falls below 1.5, and that a ratio of 1 never changes them. `MovieOutputPicture` keeps its signature and results, so code that calls it directly is unaffected.

@@ -1,6 +1,8 @@
 #include "mmedialib/video/movie_video.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/thread_start.h"
@@ -17,6 +19,26 @@
 // Frame duration of a stream that does not tell its rate.
 constexpr double kDefaultFrameDuration = 1.0 / 25.0;
 
+// What the decoder leaves out while pictures come late. A step begins at one skip ratio and
+// ends below a lower one, so that a ratio moving about the border does not switch the decoder
+// with every picture.
+struct TThinningStep {
+    double beginRatio;
+    double endRatio;
+    AVDiscard skipFrame;
+    AVDiscard skipLoopFilter;
+};
+
+constexpr TThinningStep kThinningSteps[] = {
+    // At least every other picture is thrown away: the decoder leaves out those that no other
+    // picture is predicted from.
+    {2.0, 1.5, AVDISCARD_NONREF, AVDISCARD_NONREF},
+    // That was not enough: only key pictures are still smoothed, at the cost of some blocks
+    // showing until the next one.
+    {4.0, 3.0, AVDISCARD_NONREF, AVDISCARD_NONKEY},
+};
+constexpr int kThinningStepCount = int(std::size(kThinningSteps));
+
 bool IsStopped(TMovieState& state) {
     return state.abortRequest || state.video.queue.IsAborted();
 }
@@ -47,6 +69,61 @@
     return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
 }
 
+// Eases the decoder's work while pictures come late: the skip ratio alone throws pictures away
+// only once they are decoded, which does not help when the decoding is what is slow. Used by
+// the video thread alone.
+class TDecoderThinning {
+public:
+    explicit TDecoderThinning(TMovieVideo& video) : m_video(video) {}
+
+    // Sets the decoder by the skip ratio, for the packets sent from now on. Without time
+    // stamps nothing would tell how many pictures were left out, so all are decoded then.
+    void Update() {
+        const double ratio = m_video.skipRatio;
+        int step = m_step;
+        while (step < kThinningStepCount && ratio >= kThinningSteps[step].beginRatio) ++step;
+        while (step > 0 && ratio < kThinningSteps[step - 1].endRatio) --step;
+        if (!m_stamped) step = 0;
+        if (step != m_step) Apply(step);
+    }
+
+    // How many of the stream's pictures a decoded one stands for: itself and those left out
+    // before it, by how far its time stamp is past the expected one. Asked before the video
+    // clock moves past the picture.
+    double CountPictures(double pts) {
+        m_stamped = pts != 0;
+        if (m_step == 0 || !m_stamped) return 1.0;
+        const double leftOut = std::round((pts - m_video.clock) / m_video.frameDuration);
+        return 1.0 + std::max(leftOut, 0.0);
+    }
+
+private:
+    void Apply(int step) {
+        AVCodecContext& codec = *m_video.codec;
+        if (m_step == 0) {
+            m_openedSkipFrame = codec.skip_frame;
+            m_openedSkipLoopFilter = codec.skip_loop_filter;
+        }
+        codec.skip_frame = m_openedSkipFrame;
+        codec.skip_loop_filter = m_openedSkipLoopFilter;
+        if (step > 0) {
+            const TThinningStep& wanted = kThinningSteps[step - 1];
+            codec.skip_frame = std::max(m_openedSkipFrame, wanted.skipFrame);
+            codec.skip_loop_filter = std::max(m_openedSkipLoopFilter, wanted.skipLoopFilter);
+        }
+        m_step = step;
+    }
+
+    TMovieVideo& m_video;
+    // How many of the steps are in force; 0 while the decoder works as it was opened.
+    int m_step = 0;
+    // The last decoded picture had a time stamp.
+    bool m_stamped = false;
+    // The decoder's own settings, kept while a step is in force.
+    AVDiscard m_openedSkipFrame = AVDISCARD_DEFAULT;
+    AVDiscard m_openedSkipLoopFilter = AVDISCARD_DEFAULT;
+};
+
 // After a flush, the pictures start again from the next one: timing from the flush itself
 // would make a first picture that is slow to decode late, and with it every one after.
 void RestartTiming(TMovieState& state) {
@@ -69,18 +146,33 @@
     return double(frame->best_effort_timestamp) * av_q2d(video.stream->time_base);
 }
 
-// Shows one picture of as many as the skip ratio says.
-int HandleFrame(TMovieState& state, AVFrame* frame) {
-    TMovieVideo& video = state.video;
-    video.skipCounter += 1;
+// Moves the video clock on past a picture, shown or not. Returns the picture's time stamp,
+// which is the clock's when it has none of its own.
+double AdvanceClock(TMovieVideo& video, const AVFrame* frame, double pts) {
+    if (pts == 0) pts = video.clock;
+    video.clock = pts + video.frameDuration * (1.0 + frame->repeat_pict * 0.5);
+    return pts;
+}
+
+// Shows one picture of as many as the skip ratio says, counting those the decoder left out.
+int HandleFrame(TMovieState& state, TDecoderThinning& thinning, AVFrame* frame) {
+    TMovieVideo& video = state.video;
+    const double pts = FramePts(video, frame);
+    video.skipCounter += thinning.CountPictures(pts);
     const double ratio = video.skipRatio;
-    if (video.skipCounter < ratio) return 0;
-    video.skipCounter -= std::max(ratio, 1.0);
-    return MovieOutputPicture(state, frame, FramePts(video, frame), frame->pkt_pos);
+    if (video.skipCounter < ratio) {
+        AdvanceClock(video, frame, pts);
+        return 0;
+    }
+    // The decoder may leave out more than the ratio asks for: the surplus is not saved up, or
+    // a run of pictures would pass unskipped later.
+    const double shownShare = std::max(ratio, 1.0);
+    video.skipCounter = std::min(video.skipCounter - shownShare, shownShare);
+    return MovieOutputPicture(state, frame, pts, frame->pkt_pos);
 }
 
 // Receives every picture the decoder has; -1 when playback ends.
-int ReceiveFrames(TMovieState& state) {
+int ReceiveFrames(TMovieState& state, TDecoderThinning& thinning) {
     TMovieVideo& video = state.video;
     for (;;) {
         const int received = Av().avcodec_receive_frame(video.codec, video.frame);
@@ -90,7 +182,7 @@
             state.audio.started = true;
         }
         if (received != 0) return 0;
-        const int result = HandleFrame(state, video.frame);
+        const int result = HandleFrame(state, thinning, video.frame);
         Av().av_frame_unref(video.frame);
         if (result < 0) return -1;
     }
@@ -185,6 +277,7 @@
 
 void MovieVideoThread(TMovieState& state) {
     TMovieVideo& video = state.video;
+    TDecoderThinning thinning(video);
     TMoviePacket packet;
     while (video.queue.Get(packet, true) > 0) {
         if (packet.flush) {
@@ -192,20 +285,16 @@
             RestartTiming(state);
             continue;
         }
+        thinning.Update();
         Av().avcodec_send_packet(video.codec, packet.drain ? nullptr : packet.packet);
         Av().av_packet_free(&packet.packet);
-        if (ReceiveFrames(state) < 0) return;
+        if (ReceiveFrames(state, thinning) < 0) return;
     }
 }
 
 int MovieOutputPicture(TMovieState& state, AVFrame* frame, double pts, int64_t position) {
     TMovieVideo& video = state.video;
-    if (pts != 0) {
-        video.clock = pts;
-    } else {
-        pts = video.clock;
-    }
-    video.clock = video.clock + video.frameDuration * (1.0 + frame->repeat_pict * 0.5);
+    pts = AdvanceClock(video, frame, pts);
     return MovieQueuePicture(state, frame, pts, position);
 }
 
